`CUiSkinAlias::GetText` takes an id and a resource type and hands both to the application's text query, but it remembers the answer under the id alone. Once a text has been cached for an id, a later request for the same id with a different resource type gets the first type's text, and the application is not asked. Requests that differ in resource type should each get their own answer, and each answer should still be cached. The type may be null, an integer resource type or a string. Calls that pass only an id must keep working as they do today.

`GetText` has two inputs that decide the answer: `id` and `resourceType`. Both go to `m_textQuery->QueryControlText`, so the application is free to return different texts for the same id under different types. The cache in front of that call uses only one of them: `m_texts.Find(id)` does the lookup and `m_texts.Insert(id, copy)` stores the result. The type is therefore honoured on the first request for an id and ignored on later ones, as long as the entry stays in the cache.

A concrete case shows the effect. Suppose the application answers L"File" for id L"title" with type L"MENU", and L"Open a file" for L"title" with type L"DIALOG". At present the first call caches L"File" under L"title". The second call finds that entry and returns L"File" without reaching the query. If the calls come in the opposite order, both return L"Open a file". The result depends on which request happens to run first, which makes the fault hard to recognise from the outside.

The cause is an incomplete key, so the remedy is to put the type into the key. One alternative is to bypass the cache whenever a type is given, but that would ask the application again on every typed request and give up the caching that `GetText` is meant to provide. Another is to store a small list of typed answers behind each id. That would change what the map's values are, and the code that frees them as `CUiString` objects would have to change too. With a composite key the values stay plain `CUiString` copies, so their ownership is unaffected.

The key cannot simply be the type followed by the id. Type L"AB" with id L"C" and type L"A" with id L"BC" would both give L"ABC", and the original fault would return in a rarer form. I put the length of a string type in front of it, so these two become L"$2:ABC" and L"$1:ABC". The length says exactly where the type ends, whatever characters the type or the id contains, so no separator has to be banned from either.

Resource types are not always strings. Under the Windows convention a pointer value below 0x10000 is an integer type and must not be dereferenced, and `IS_INTRESOURCE` is the standard test for it. For such a value I write the number itself, so type 10 with id L"title" becomes L"#10:title". A null type passes the same test as the number 0 and gives L"#0:title", so it needs no branch of its own. The leading L'#' or L'$' keeps numeric and string types apart, and the first colon ends the number, even when the id contains digits or colons.

There is one new demand on callers. Until now `GetText` itself never read through `resourceType`; it only passed the pointer on. A value that is not an integer type must now be a valid terminated string, which is what the parameter already implies. Controls ask for their text with only the id, so they always use the null type and never reach the string branch.

I compare string types exactly as they are written. Windows ignores case when it searches for a resource type, but here the type is passed to the application, which may give it any meaning it likes. Treating L"Menu" and L"MENU" as different costs at most one extra query and one extra cached copy. Treating them as the same could return the wrong text. The same reasoning covers a string such as L"#10" next to the integer 10: they get separate entries, and each holds whatever the application answered for it.

Building the key before the lookup has a small side benefit. `QueryControlText` is application code, and the present function uses `id` again after that call returns. If the application changes the string that `id` points to during the callback, the answer is stored under the wrong name. With a local key that is built first, the lookup and the insert are certain to use the same text.

The cost is one short string built per call, including calls that hit the cache. `CUiString` has an inline buffer of 64 characters, so ordinary ids and type names should need no heap block for the key. The rest of the function keeps its behaviour: a null id gives an empty string before any key is built, a cached text is returned even if no query is set any more, a null answer is not cached, and an answer that cannot be stored is still returned.

A test should use a query that builds its answer from both arguments and counts its calls. It should request one id with a null type, an integer type and two string types, expect four different texts from four queries, and then repeat the requests and expect the same texts with no further query. The L"AB" with L"C" and L"A" with L"BC" pair deserves its own check, because it fails if someone later simplifies the key to plain concatenation. Finally, after `ResetTexts`, a typed request should reach the application again.

@@ -3,12 +3,15 @@
  * or a file, and Walk copies the id and path of each leaf Image or Xml element into m_images or
  * m_layouts. Lookups return pointers into the stored CUiString copies, which stay valid until
  * Release, Destroy or the destructor deletes them. Texts are filled lazily by GetText from the
- * application's IQueryControlText, and only ResetTexts or the destructor empties them.
+ * application's IQueryControlText and kept per id and resource type, since the application may
+ * answer the same id differently for each type; only ResetTexts or the destructor empties them.
  */
 #include "ui/core/UiSkinAlias.h"
 
 #include "ui/core/UiResourceLocation.h"
 #include "ui/core/XmlMarkup.h"
+
+#include <wchar.h>
 
 #include <new>
 
@@ -16,6 +19,33 @@
 
 namespace {
 CUiSkinAlias* g_instance = nullptr;
+
+// The part of a text key that stands for the resource type: "#<number>:" for an integer type and
+// "$<length>:<type>" for a string type.
+CUiString TypePrefix(const wchar_t* resourceType)
+{
+    CUiString prefix;
+    // A type below 0x10000 is a number, not a string, so it is never dereferenced. A null type
+    // counts as the number 0.
+    if (IS_INTRESOURCE(resourceType)) {
+        prefix.Format(L"#%u:", static_cast<unsigned int>(reinterpret_cast<ULONG_PTR>(resourceType)));
+        return prefix;
+    }
+    // The length tells where the type ends, so type "AB" with id "C" and type "A" with id "BC"
+    // get different keys.
+    prefix.Format(L"$%u:", static_cast<unsigned int>(wcslen(resourceType)));
+    prefix.Append(resourceType);
+    return prefix;
+}
+
+// The key of a cached text. Two requests share a key only when both the id and the resource type
+// are the same; string types are taken as written, case included.
+CUiString TextKey(const wchar_t* id, const wchar_t* resourceType)
+{
+    CUiString key(TypePrefix(resourceType));
+    key.Append(id);
+    return key;
+}
 }
 
 CUiSkinAlias& CUiSkinAlias::Instance()
@@ -110,15 +140,19 @@
 CUiString CUiSkinAlias::GetText(const wchar_t* id, const wchar_t* resourceType)
 {
     if (id == nullptr) return CUiString();
-    const CUiString* known = static_cast<const CUiString*>(m_texts.Find(id));
-    // A cached text is returned as a copy, and the hit moves to the front of its bucket.
+    // The key is built before the application is asked, so the lookup and the insert use the same
+    // text even if the query changes the string behind id.
+    const CUiString key = TextKey(id, resourceType);
+    const CUiString* known = static_cast<const CUiString*>(m_texts.Find(key));
+    // A text cached for this id and type is returned as a copy, and the hit moves to the front of
+    // its bucket.
     if (known) return *known;
     if (m_textQuery == nullptr) return CUiString();
     const wchar_t* answer = m_textQuery->QueryControlText(id, resourceType);
     if (answer == nullptr) return CUiString();
     CUiString* copy = new (std::nothrow) CUiString(answer);
     // If the cache copy cannot be made or stored, the answer is still returned, only not cached.
-    if (copy && !m_texts.Insert(id, copy)) delete copy;
+    if (copy && !m_texts.Insert(key, copy)) delete copy;
     return CUiString(answer);
 }
 
